The nine-port kernel-image test never checks that the boot loaders wrote the image to NAND, and it overlooks a failed kernel start beside nine good ones. Hold that run to the standard of the single-port runs, so that a port skipping its flash write is caught.

ExpectWrittenAndStarted already states what a good kernel-image run leaves in termsim's record: one "nand-write" event and one "kernel" event, both with ok true. Its expected size is fixed at 1, so NinePortsEachGetTheImage cannot use it. That test instead counts the "kernel" events whose ok is true and compares the count with 9. It does not look at "nand-write", and it ignores a "kernel" event whose ok is false.

I prefer to let the helper take the number of terminals, with 1 as the default, over copying a second count_if into the nine-port test. The existing single-port calls keep compiling and keep their meaning, and one definition of "written and started" covers both sizes of run. Since both event kinds get the same treatment, a loop over the two names is enough. Nothing is indexed any more, so the size check can be EXPECT_EQ instead of ASSERT_EQ: a wrong number of writes no longer hides what happened to the kernel starts. The failure output names the kind of event for a wrong size and dumps the event for a bad one.

Take a nine-port record with nine good "kernel" events and eight good "nand-write" events. Today the kernel count is 9, and nothing in the record check fails. With the helper called for 9 ports, the "nand-write" size is 8 and the test fails. With nine good "kernel" events and a tenth whose ok is false, today's count is still 9, while the new check fails on both the size and the bad event. For a single port with one good event of each kind, the outcome is a pass before and after.

The check works on totals and does not match an event to its port. I do not rely on console events carrying a port name, which would have to be checked in termsim first. The loop over the slots still requires one good pass from each of the nine, so the totals and the verdicts complement each other. The nine-port run should satisfy the exact totals, because it has the same pass limit of 1 that probably gives the single-port runs their one write and one start.

@@ -129,14 +129,16 @@
     return Events(results, "console", "what", what);
 }
 
-// The boot loader wrote the image to NAND once and started the kernel once.
-void ExpectWrittenAndStarted(const std::vector<nlohmann::json>& results) {
-    const auto written = ConsoleEvents(results, "nand-write");
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_TRUE(written[0].value("ok", false)) << written[0].dump();
-    const auto kernel = ConsoleEvents(results, "kernel");
-    ASSERT_EQ(kernel.size(), 1u);
-    EXPECT_TRUE(kernel[0].value("ok", false));
+// The record holds one NAND write of the image and one kernel start for every terminal of the run
+// (`ports` of them, counted together), and each of these went well.
+void ExpectWrittenAndStarted(const std::vector<nlohmann::json>& results, std::size_t ports = 1) {
+    for (const char* what : {"nand-write", "kernel"}) {
+        const auto events = ConsoleEvents(results, what);
+        EXPECT_EQ(events.size(), ports) << what;
+        for (const auto& event : events) {
+            EXPECT_TRUE(event.value("ok", false)) << event.dump();
+        }
+    }
 }
 
 class KernelImageFlash : public KernelImage, public ::testing::WithParamInterface<bool> {};
@@ -295,10 +297,7 @@
         ports.insert(line.value("port", ""));
     }
     EXPECT_EQ(ports.size(), 9u);
-    const auto kernel = ConsoleEvents(results, "kernel");
-    EXPECT_EQ(std::count_if(kernel.begin(), kernel.end(),
-                            [](const auto& e) { return e.value("ok", false); }),
-              9);
+    ExpectWrittenAndStarted(results, 9);
     for (int slot = 0; slot < 9; ++slot) {
         EXPECT_EQ(host.PassesOk(slot), std::vector<bool>{true}) << slot;
     }
